The sample report pages repeat themselves in ways that make them hard to adjust. The opening report sentence is printed separately on each page, and the double formula line break around tall blocks is spelled out seven times. The indexed vectors in the cosine fraction are spelled out piece by piece, the triangulated matrix is computed twice, and the components of the vector in the length example are typed twice and can drift apart. Please state each of these once. The printed pages must stay exactly as they are, because the golden pictures show them.

The four page functions are straight sequences of canvas calls, and several short sequences recur in them. The repetition is harmless to the output, but it costs something when a page is adjusted. A changed page opening has to be repeated in four functions, and a changed gap between tall blocks has to be repeated at seven points. My goal is to state each recurring thing once while the canvas still receives the same calls with the same values in the same order.

The first repetition is the page opening. Each page calls Begin and then immediately calls PrintReportText with a number: 3400, 3406, 5001 and 1000. The number is the only thing that differs, so it belongs in the argument list of Begin. If Begin prints the sentence as its last step, after SetFontColor, the order is the same as today: activate the image, clear it, set the colour, print the sentence. Begin sits in the anonymous namespace, so the changed signature concerns only this file.

The second repetition is the pair of NewLineEQNToEQN calls. On the matrix page it follows the first five blocks, and on the root page it stands before and after the λ equation with numbers. Read quickly, two identical adjacent lines look like a slip of copying, and someone could delete one in good faith. A small function named NewLineTwiceEQNToEQN says that the doubling is intended, and its comment can give the reason once: these blocks are taller than one formula line.

I considered giving that function a count, or letting it choose the break from the kind of block before it. Neither is justified here, because every doubled break in these pages is exactly two formula line breaks. The 2×4 system that closes the matrix page is followed by a single NewLineEQNToText, since a report sentence comes next. That call has to stay as it is, so the new function must not be used there.

The third repetition is in the cosine fraction, where PrintVectorLetter("v") followed by PrintIndex appears four times, twice with "1" and twice with "2". The canvas header already has tVectorSymbol, a letter with an index, and its equation printers take one as a braced pair such as {"p", "1"}. A local PrintVectorSymbol that takes a tVectorSymbol therefore matches the notation used elsewhere and turns each pair into one call. The canvas has a similar member called VectorSymbol, but it is private, so the page cannot call it.

It is tempting to go further and fold the bars of the denominator into a function for the length of a vector. The texts are not symmetrical, though: the first vector is closed with " | " and the second with " |". Making them uniform would change the recorded text and probably the width of the denominator, and with it the picture. I leave the bars written out.

The fourth repetition is TriangulateGaussMatrix(m, 3, 3), which is evaluated once for the matrix and again for the system. The page wants to show one triangulated form in two notations, and a single named constant expresses that directly. For the matrix on the page, with rows (2, −1, 3), (0.5, 4, −10) and (1, 1, 12.5), the first step gives (0, 4.25, −10.75) and (0, 1.5, 11), and the second step leaves about 14.794 in the last corner. Today that result is worked out twice. With the constant it is worked out once and handed to both printers, which take the matrix by const reference and so cannot alter it in between.

The fifth repetition is the one that can produce a wrong page. The vector inside the absolute bars is the literal {-2, 4, 0}, and the root below it reads its numbers from a separate array d with the same three values. Only a comment ties the two together. Suppose someone changes the vector to {-2, 4, 1} to show a nonzero third component. Under the present lines the bars show 1 in the third row, while the root still ends in 0 squared, so the page claims something false. If both read from d, changing the array once gives 1 in both places.

The type of d matters for that. PrintVector takes a tVector3f whose components are Single, and filling a braced tVector3f from double variables would be a narrowing conversion, which the compiler rejects. I therefore declare d as Single and move it ahead of its first use. PrintNumberWithBracketsIfNegative takes a double, and −2, 4 and 0 are all exact in single precision, so the loop passes the same values as before.

The printed result 4.472136 stays a literal. It is the rounded root of 20, and computing it would pass a value with more digits to PrintNumber, which is a needless risk for a refactoring. The comment that moves with d still states the sum of 20 and the approximate root, so whoever changes the components sees that this number has to follow.

On the page with fractions, PlotNumbersAsFraction is set to true before Begin, and that order has to remain. It matters slightly more now, because Begin itself prints something. The opening is a report sentence and probably does not depend on the flag, but keeping the assignment first means that the question does not arise.

For testing, no new case is needed, since the pages are themselves the test material and the golden pictures show them. Those comparisons should pass without any picture being regenerated, and a difference in even one of them would mean that a call was lost or reordered. The places I would check by eye are the two gaps around the λ equation with numbers, the five gaps on the matrix page, and the cosine fraction, because a dropped line break or index would show there first.

@@ -10,12 +10,27 @@
 // Fixes the width at 892 and starts with a generous 8000-pixel height so every line fits;
 // TrimImage at the end of each page cuts the image down. The image is made active before clearing
 // and before setting the colour, since both act on the canvas.
-void Begin(tCanvasReportProcedures& canvas, tNotationLayout& image) {
+// Every page opens with a numbered report sentence, which is printed last here.
+void Begin(tCanvasReportProcedures& canvas, tNotationLayout& image, int openingSentence) {
     image.Width = 892;
     image.Height = 8000;
     canvas.SetActiveImage(image);
     canvas.ClearCanvas(kCanvasWhite);
     canvas.SetFontColor(kCanvasBlack);
+    canvas.PrintReportText(openingSentence);
+}
+
+// Two formula line breaks on purpose: matrices, systems and fractions of stacked columns are taller
+// than one formula line.
+void NewLineTwiceEQNToEQN(tCanvasReportProcedures& canvas) {
+    canvas.NewLineEQNToEQN();
+    canvas.NewLineEQNToEQN();
+}
+
+// A vector letter followed by its index, for formulas put together by hand.
+void PrintVectorSymbol(tCanvasReportProcedures& canvas, tVectorSymbol v) {
+    canvas.PrintVectorLetter(v.Letter);
+    canvas.PrintIndex(v.Index);
 }
 
 } // namespace
@@ -42,8 +57,7 @@
 // Covers each line-to-line change. The second half of each NewLine name always matches the first
 // half of the next one: Text, EQN and EQNSingle.
 void PrintLineKindsPage(tCanvasReportProcedures& canvas, tNotationLayout& image) {
-    Begin(canvas, image);
-    canvas.PrintReportText(3400);
+    Begin(canvas, image, 3400);
     canvas.NewLineTextToEQNSingle();
     canvas.PrintText("G:  ");
     // The same line equation is printed first with symbolic names and then, at the next call, with
@@ -83,28 +97,23 @@
 // 4×5 matrix and a 2×4 system with three variable names. Two formula line breaks follow each of
 // these blocks.
 void PrintMatrixAndSystemPage(tCanvasReportProcedures& canvas, tNotationLayout& image) {
-    Begin(canvas, image);
-    canvas.PrintReportText(3406);
+    Begin(canvas, image, 3406);
     const tGaussMatrix m = MakeGaussMatrix3x3(2, -1, 3, 0.5f, 4, -10, 1, 1, 12.5f);
+    const tGaussMatrix triangulated = TriangulateGaussMatrix(m, 3, 3);
     canvas.NewLineTextToEQN();
     canvas.PrintEquation_MATRIX(m, 3, 3);
-    canvas.NewLineEQNToEQN();
-    canvas.NewLineEQNToEQN();
+    NewLineTwiceEQNToEQN(canvas);
     canvas.PrintEquivalent();
-    canvas.PrintEquation_MATRIX(TriangulateGaussMatrix(m, 3, 3), 3, 3);
-    canvas.NewLineEQNToEQN();
-    canvas.NewLineEQNToEQN();
+    canvas.PrintEquation_MATRIX(triangulated, 3, 3);
+    NewLineTwiceEQNToEQN(canvas);
     canvas.PrintEquivalent();
-    canvas.PrintEquation_LES(TriangulateGaussMatrix(m, 3, 3), 3, 3, "lambda", "mu");
-    canvas.NewLineEQNToEQN();
-    canvas.NewLineEQNToEQN();
+    canvas.PrintEquation_LES(triangulated, 3, 3, "lambda", "mu");
+    NewLineTwiceEQNToEQN(canvas);
     canvas.PrintEquation_MATRIX(MakeGaussMatrix2x4(1, 2, 3, 4, 5, 6, 7, 8), 2, 4);
-    canvas.NewLineEQNToEQN();
-    canvas.NewLineEQNToEQN();
+    NewLineTwiceEQNToEQN(canvas);
     canvas.PrintEquation_MATRIX(
         MakeGaussMatrix4x5(1, 0, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0, 1, 0, 3, 0, 0, 0, 1, 4), 4, 5);
-    canvas.NewLineEQNToEQN();
-    canvas.NewLineEQNToEQN();
+    NewLineTwiceEQNToEQN(canvas);
     canvas.PrintEquation_LES(MakeGaussMatrix2x4(1, 2, -3, 4, 0, 1, 5, -6), 2, 4, "lambda", "mu", "sigma");
     canvas.NewLineEQNToText();
     canvas.PrintReportText(3407);
@@ -112,18 +121,17 @@
 }
 
 void PrintRootAndFractionPage(tCanvasReportProcedures& canvas, tNotationLayout& image) {
-    Begin(canvas, image);
-    canvas.PrintReportText(5001);
+    Begin(canvas, image, 5001);
+    // The components of the vector inside the absolute bars and of the root that shows its length:
+    // (−2)² + 4² + 0² = 20, and √20 ≈ 4.472136.
+    const Single d[3] = {-2, 4, 0};
     canvas.NewLineTextToEQN();
     canvas.PrintText("L = ");
     canvas.PrintABS();
-    canvas.PrintVector({-2, 4, 0});
+    canvas.PrintVector({d[0], d[1], d[2]});
     canvas.PrintABS();
     canvas.PrintText("  =  ");
     canvas.BeginSqrt();
-    // The same components as the vector inside the absolute bars, so the root shows its length:
-    // (−2)² + 4² + 0² = 20, and √20 ≈ 4.472136.
-    const double d[3] = {-2, 4, 0};
     for (int i = 0; i < 3; ++i) {
         if (i) canvas.PrintText(" + ");
         canvas.PrintNumberWithBracketsIfNegative(d[i]);
@@ -141,21 +149,17 @@
     // parts make up a single fraction.
     canvas.BeginNumerator();
     canvas.PrintText("    ");
-    canvas.PrintVectorLetter("v");
-    canvas.PrintIndex("1");
+    PrintVectorSymbol(canvas, {"v", "1"});
     canvas.PrintDot();
-    canvas.PrintVectorLetter("v");
-    canvas.PrintIndex("2");
+    PrintVectorSymbol(canvas, {"v", "2"});
     canvas.EndNumerator();
     canvas.BeginDenominator();
     canvas.PrintText("| ");
-    canvas.PrintVectorLetter("v");
-    canvas.PrintIndex("1");
+    PrintVectorSymbol(canvas, {"v", "1"});
     canvas.PrintText(" | ");
     canvas.PrintDot();
     canvas.PrintText("| ");
-    canvas.PrintVectorLetter("v");
-    canvas.PrintIndex("2");
+    PrintVectorSymbol(canvas, {"v", "2"});
     canvas.PrintText(" |");
     canvas.EndDenominator();
     canvas.PrintText("  =  ");
@@ -164,11 +168,9 @@
     // The λ for the distance from a point to a plane, first with letters and then with numbers.
     canvas.PrintEquation_LambdaForDistancePointPlane("d", {"n", ""}, {"p", ""});
     // The λ with numbers stacks two columns: it takes the room of three formula lines.
-    canvas.NewLineEQNToEQN();
-    canvas.NewLineEQNToEQN();
+    NewLineTwiceEQNToEQN(canvas);
     canvas.PrintEquation_LambdaForDistancePointPlane(4, {0, 0, 1}, {1, 2, 3});
-    canvas.NewLineEQNToEQN();
-    canvas.NewLineEQNToEQN();
+    NewLineTwiceEQNToEQN(canvas);
     canvas.PrintCrossProduct(tVector3f{1, 2, 3}, tVector3f{-4, 5, 6});
     canvas.PrintText(" = ");
     canvas.PrintCrossProduct("a", "b", "1", "2");
@@ -184,8 +186,7 @@
 // shows numbers that do not come out as simple fractions.
 void PrintMixedFractionsPage(tCanvasReportProcedures& canvas, tNotationLayout& image) {
     canvas.PlotNumbersAsFraction = true;
-    Begin(canvas, image);
-    canvas.PrintReportText(1000);
+    Begin(canvas, image, 1000);
     canvas.NewLineTextToEQN();
     canvas.PrintEquation_LINE_PointScalarVector({0.5f, -2.75f, 1.0f / 3.0f}, -0.25, {4, 0, -12.5f});
     canvas.NewLineEQNToEQNSingle();
